The tests of the movement list leave most of its two filters unchecked. Of the list's own status options, only "Cancelados" is checked to be stored and to come back when the list is reopened. The concept filter is tried with "Salida" alone, and always after the status has been chosen. Please cover "Todos" and "Aplicados" as stored choices too, including the rows the reopened list shows. Also cover the concepts "Entrada" and "Todos", and a status change made while a concept is already selected. Otherwise a broken stored value or a lost filter could go unnoticed. The existing checks must stay.

The present filter test triggers `mCancelados`, moves `vConcepto` to index 2 and expects the single row `Cancelado|Salida`. It then reopens the list, expects `mCancelados` to be checked, and expects the stored `FiltroEstatusFis` to be "3". Those checks are sound, but they follow one path through two filters that the user can combine freely.

The first gap is the stored status. The list has three status actions, `mTodosEstatus`, `mCancelados` and `mAplicados`, and the program describes their stored values as "0", "3" and "4". Only "3" is compared here after the user picks an option. If "Aplicados" were stored under a wrong number, the reopened list would come up with another filter, and these lines would still pass. After the reopening they also look only at the checked action, not at the rows, so a list that ticks "Cancelados" but loads every movement would pass as well.

The second gap is the concept. The selection happens after the status has been set, and only with "Salida". Nothing here picks "Entrada", goes back to "Todos", or changes the status while a concept is active. A reload that reads the status but forgets the concept would only show in that last order, so the order matters as much as the values do.

For the stored status I use a small table of cases: the action, the value expected in the registry and the rows expected in the list. Each case opens the list, triggers its action, compares the stored value and the rows, then opens a new list and compares the checked action and the rows again. The action is held as a pointer to member, because `abre()` replaces the window. A plain `QAction*` taken from the first window would dangle after the reopening.

The order of the cases is deliberate. "Todos" is probably also what a list with no stored choice shows, so testing it first could pass without anything being restored. I place it last, after "Aplicados" has been stored. The "0" then has to replace a "4", and the reopened list has to show all four movements again instead of the two that are not cancelled.

I considered writing the values with `guardaEstatus` and only opening the list. That would exercise the reading half, but not whether choosing an option writes the right value. Triggering the action and then reopening covers both halves with one set of expectations, so I prefer it. I read the registry through a new helper, `estatusGuardado()`, placed next to `guardaEstatus`. The existing comparison with "3" uses it too, so the key names for reading stand in one place.

The other helper is `eligeConcepto`, which finds the concept by its text and fails clearly when the text is missing. Today's call, `setCurrentIndex(2)`, needs a trailing comment to say that 2 means "Salida". With several selections in the new test, bare indexes would be hard to read. The existing call therefore becomes `eligeConcepto(QStringLiteral("Salida"))`, and its expected row stays `Cancelado|Salida`.

As an example, take "Aplicados". Under the present lines no expectation fails if it stores "3" by mistake. Under the new ones, `estatusGuardado()` must return "4", and both the first and the reopened list must show `Aplicado|Entrada` and `No aplicado|Salida`. The second of those rows looks odd, but the filter keeps every movement that is not cancelled, which the message in the existing test already states.

The second example is the concept chosen first. With "Entrada" selected and no status narrowing, the list must show `Aplicado|Entrada` and `Cancelado|Entrada`. Triggering `mCancelados` must leave only `Cancelado|Entrada`, and triggering `mAplicados` must leave only `Aplicado|Entrada`. A list that dropped the concept on reload would show a "Salida" row as well and fail. Switching to "Salida" under "Aplicados" must then give `No aplicado|Salida`. Finally, "Todos" in the concept brings back both movements that are not cancelled, and "Todos" in the status brings back all four.

I leave two things unasserted. I do not compare the caption of the status button for "Cancelados" and "Aplicados", and I do not claim that the concept survives a reopening, since these lines establish neither. The rows go through `estatus()`, which sorts them, so the new expectations are written in sorted order and do not depend on the order of the grid. The table of cases uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace conteo_test {
 namespace {
@@ -271,6 +272,17 @@
     r.sort();
     return r;
   }
+  // The concept nature as the user picks it: "Todos", "Entrada" or "Salida".
+  void eligeConcepto(const QString& nombre) {
+    const int indice = lista_->vConcepto->findText(nombre);
+    ASSERT_GE(indice, 0) << nombre.toStdString();
+    lista_->vConcepto->setCurrentIndex(indice);
+  }
+  // The status filter as the registry keeps it for the next opening.
+  static QString estatusGuardado() {
+    return comun::LeeRegistro(comun::UsuarioActual(), QStringLiteral("Quolmera"), QStringLiteral("Inventarios"),
+                              QStringLiteral("FiltroEstatusFis"));
+  }
   static void guardaEstatus(const QString& v) {
     // The registry call takes a non-const value, so a local copy is passed in its place.
     QString valor = v;
@@ -292,15 +304,13 @@
       << "every movement not cancelled, also one not applied";
   lista_->mCancelados->trigger();
   // Filters on top of the status filter, leaving only the cancelled exit.
-  lista_->vConcepto->setCurrentIndex(2);  // "Salida"
+  eligeConcepto(QStringLiteral("Salida"));
   EXPECT_EQ(estatus(), QStringList{QStringLiteral("Cancelado|Salida")});
 
   // Stored and shared with the count list: reopened on "Cancelados".
   abre();
   EXPECT_TRUE(lista_->mCancelados->isChecked());
-  EXPECT_EQ(comun::LeeRegistro(comun::UsuarioActual(), QStringLiteral("Quolmera"), QStringLiteral("Inventarios"),
-                               QStringLiteral("FiltroEstatusFis")),
-            QStringLiteral("3"));
+  EXPECT_EQ(estatusGuardado(), QStringLiteral("3"));
 }
 
 TEST_F(ListaMovimientosTest, LosEstatusPropiosDeLaListaDeConteosSonTodos) {
@@ -318,5 +328,50 @@
   }
 }
 
+TEST_F(ListaMovimientosTest, CadaEstatusSeGuardaAlElegirloYVuelveAlReabrir) {
+  using Lista = inventario::TfListaMovimientos;
+  struct Caso {
+    QAction* Lista::*accion;
+    QString guardado;
+    QStringList filas;
+  };
+  // "Todos" goes last, so that it has to replace another stored status.
+  const std::vector<Caso> casos{
+      {&Lista::mCancelados, QStringLiteral("3"),
+       {QStringLiteral("Cancelado|Entrada"), QStringLiteral("Cancelado|Salida")}},
+      {&Lista::mAplicados, QStringLiteral("4"),
+       {QStringLiteral("Aplicado|Entrada"), QStringLiteral("No aplicado|Salida")}},
+      {&Lista::mTodosEstatus, QStringLiteral("0"),
+       {QStringLiteral("Aplicado|Entrada"), QStringLiteral("Cancelado|Entrada"),
+        QStringLiteral("Cancelado|Salida"), QStringLiteral("No aplicado|Salida")}}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.guardado.toStdString());
+    abre();
+    (lista_.get()->*caso.accion)->trigger();
+    EXPECT_EQ(estatusGuardado(), caso.guardado);
+    EXPECT_EQ(estatus(), caso.filas);
+    abre();
+    EXPECT_TRUE((lista_.get()->*caso.accion)->isChecked());
+    EXPECT_EQ(estatus(), caso.filas) << "the reopened list is narrowed too";
+  }
+}
+
+TEST_F(ListaMovimientosTest, ElConceptoElegidoSeMantieneAlCambiarElEstatus) {
+  abre();
+  eligeConcepto(QStringLiteral("Entrada"));
+  EXPECT_EQ(estatus(), (QStringList{QStringLiteral("Aplicado|Entrada"), QStringLiteral("Cancelado|Entrada")}));
+  lista_->mCancelados->trigger();
+  EXPECT_EQ(estatus(), QStringList{QStringLiteral("Cancelado|Entrada")});
+  lista_->mAplicados->trigger();
+  EXPECT_EQ(estatus(), QStringList{QStringLiteral("Aplicado|Entrada")});
+  eligeConcepto(QStringLiteral("Salida"));
+  EXPECT_EQ(estatus(), QStringList{QStringLiteral("No aplicado|Salida")});
+  // Each filter is lifted on its own.
+  eligeConcepto(QStringLiteral("Todos"));
+  EXPECT_EQ(estatus(), (QStringList{QStringLiteral("Aplicado|Entrada"), QStringLiteral("No aplicado|Salida")}));
+  lista_->mTodosEstatus->trigger();
+  EXPECT_EQ(lista_->mInventarios->recordCount(), 4);
+}
+
 }  // namespace
 }  // namespace conteo_test
